When a tune breaks one of the craft checks, the failure often doesn't say enough to find the fault. A tune missing from the store is also reported as an unreadable file. Instruments appear as bare program numbers, an out-of-reach note is given without the reach it breaks, and an overlong pizzicato shows only a length, with no tune or note. Please make these failures say what is wrong and where: one cause per missing tune, instruments and keys by name, the allowed reach, and the offending pizzicato note. What passes and fails must stay the same.

These checks exist so that whoever writes the tunes can go and mend a bar, so a failure is only useful if it leads to that bar. Several of them stop short. They state that a rule is broken but leave the reader to look up a number in the General MIDI list, or to search the tunes for the note concerned.

The clearest fault is in `load`. When `ItemStore::load` gives nothing, the function reports that the name is not in the store, then sets `tune` to `std::nullopt` and falls into the second check, which reports that the same name is not a readable format-1 file. The second statement is misleading, because no file was ever read. For a mistyped name, the present code gives two failures with two different causes. I want it to report the missing item and return an empty `Tune` at once, so that the second message appears only when bytes were found and `readTune` rejected them. Callers still get an empty `Tune` in both cases, so what they do afterwards does not change.

The instrument checks print raw numbers. A track playing something its name does not list is reported as playing, say, program 42, and the reader has to know that programs are 0-based before looking it up. The `Instrument` record already carries the General MIDI name, so a small helper, `instrumentName`, can print that name with the number after it. I keep the number because it is what the tune's program change contains.

That helper has two awkward inputs. A note's program is -1 before any program change on its channel, so negative values read "no program". A program that `instrument` does not know becomes "unknown instrument" with its number. Both matter in the reach check, whose assertion fires precisely when `instrument` returns nothing. Today it prints something like "program -1 on track 3", where 3 is only an index. It can give the track's name, the key and the beat instead, followed by "is played by no program".

The reach failure itself lacks half of the comparison. It gives the lowest and highest offending keys but not the limits they were held against. Suppose program 73 has a reach of 60 to 96 and a track gives it offending notes from 50 to 55. The present message ends in "(program 73) reaches keys 50 to 55", which does not even show whether those notes are too low or too high. The new one says that it has notes from D3 to G3 (keys 50 to 55), outside its reach of C4 to C7 (keys 60 to 96). I keep the key numbers beside the names because `low` and `high` are stored as MIDI keys. Looking the instrument up again in the reporting loop is safe, since only notes that passed the assertion get into `outside`.

Naming keys does not need a second table. `describe` already holds the twelve note names and the octave arithmetic for the clash messages, so I take that part out as `keyName` and let `describe` call it. Both then have to stand ahead of the earlier tests that use them, so they belong next to `load`. The text `describe` produces stays exactly the same, and so do the clash failures.

The pizzicato check is the hardest one to act on. It gathers the lengths from every tune into one vector and compares the largest with 0.4 after the loop, when the tune and the note are already forgotten. A note of half a beat fails as 0.5 against 0.4 and nothing more. I want each length stored together with the tune's name and the description of its note, so the same failure can add, for example, "menupre1m16s: Violins G3 at beat 12.000000".

I considered checking each plucked note inside the loop, which would also locate the fault. But a tune whose pizzicato is written too long throughout would then print one failure per note, while the present check gives a single one. Keeping the maximum preserves that. `std::max_element` on pairs compares the length first, so the largest length is still the one tested, and the text only decides between equal lengths. Building a string for each plucked note is a small cost in a test.

No threshold changes. The 0.4 limit, the reach comparison and the search for programs a track is not named for accept and reject the same tunes as before. The only difference in the count of failures is that a missing item no longer produces the second, false one.

The helpers deserve a short test of their own, because a wrong octave in a message would send someone to the wrong note. Key 60 has to read "C4" and key 42 "F#2", which covers a natural, a sharp and two octaves. Program -1 has to read "no program", and program 42 has to keep its number in the text. I leave the exact instrument name out of that expectation, since it belongs to the instrument table.

@@ -30,12 +30,44 @@
 Tune load(const char* name)
 {
     const auto bytes = ItemStore::load(QString::fromLatin1(name));
-    if (!bytes)
+    if (!bytes) {
         ADD_FAILURE() << name << " is not in the store";
-    const auto tune = bytes ? test::readTune(*bytes) : std::nullopt;
+        return Tune{};
+    }
+    const auto tune = test::readTune(*bytes);
     if (!tune)
         ADD_FAILURE() << name << " is not a readable format-1 file";
     return tune.value_or(Tune{});
+}
+
+// How failures name things: a key ("F#2"), a program ("Cello (program 42)"), a note of a tune.
+std::string keyName(int key)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+std::string instrumentName(int program)
+{
+    if (program < 0)
+        return "no program";
+    const auto inst = instrument(program);
+    return (inst ? std::string(inst->name) : std::string("unknown instrument")) + " (program " +
+           std::to_string(program) + ")";
+}
+
+std::string describe(const Tune& tune, const TuneNote* n)
+{
+    return tune.tracks[size_t(n->track)].name.toStdString() + " " + keyName(n->key) + " at beat " +
+           std::to_string(double(n->on) / tune.division);
+}
+
+TEST(TuneNames, FailuresNameKeysAndInstruments)
+{
+    EXPECT_EQ(keyName(60), "C4");
+    EXPECT_EQ(keyName(42), "F#2");
+    EXPECT_EQ(instrumentName(-1), "no program");
+    EXPECT_NE(instrumentName(42).find("(program 42)"), std::string::npos);
 }
 
 bool isDrum(const TuneNote& n)
@@ -120,7 +152,8 @@
                 if (std::none_of(named.begin(), named.end(), [&](auto& n) { return names(n, program); }))
                     strangers.insert(program);
             for (int program : strangers)
-                ADD_FAILURE() << "track \"" << track.name.toStdString() << "\" plays program " << program;
+                ADD_FAILURE() << "track \"" << track.name.toStdString() << "\" plays "
+                              << instrumentName(program) << ", which its name does not list";
         }
     }
 }
@@ -136,15 +169,21 @@
             if (isDrum(n))
                 continue;
             const auto inst = instrument(n.program);
-            ASSERT_TRUE(inst) << "program " << n.program << " on track " << n.track;
+            ASSERT_TRUE(inst) << describe(tune, &n) << " is played by " << instrumentName(n.program);
             if (n.key < inst->low || n.key > inst->high) {
                 auto [it, added] = outside.insert({{n.track, n.program}, {n.key, n.key}});
                 it->second = {std::min(it->second.first, n.key), std::max(it->second.second, n.key)};
             }
         }
-        for (const auto& [where, keys] : outside)
-            ADD_FAILURE() << tune.tracks[size_t(where.first)].name.toStdString() << " (program "
-                          << where.second << ") reaches keys " << keys.first << " to " << keys.second;
+        for (const auto& [where, keys] : outside) {
+            const auto inst = instrument(where.second); // known: its notes passed the check above
+            ADD_FAILURE() << "track \"" << tune.tracks[size_t(where.first)].name.toStdString()
+                          << "\": " << instrumentName(where.second) << " has notes from "
+                          << keyName(keys.first) << " to " << keyName(keys.second) << " (keys " << keys.first
+                          << " to " << keys.second << "), outside its reach of " << keyName(inst->low)
+                          << " to " << keyName(inst->high) << " (keys " << inst->low << " to " << inst->high
+                          << ")";
+        }
     }
 }
 
@@ -202,7 +241,7 @@
 TEST(TuneCraft, EachInstrumentHoldsItsNotesItsOwnWay)
 {
     std::map<Articulation, std::vector<double>> held; // sounding length over the time to the next note
-    std::vector<double> plucked;                      // in beats
+    std::vector<std::pair<double, std::string>> plucked; // length in beats, and which note it is
     for (const sounds::TuneRow& t : sounds::kTunes) {
         const char* name = t.name;
         const Tune tune = load(name);
@@ -223,7 +262,8 @@
                     continue;
                 held[inst->articulation].push_back(double(n->off - n->on) / double(gap));
                 if (inst->articulation == Articulation::Plucked)
-                    plucked.push_back(double(n->off - n->on) / tune.division);
+                    plucked.emplace_back(double(n->off - n->on) / tune.division,
+                                         std::string(name) + ": " + describe(tune, n));
             }
         }
     }
@@ -236,7 +276,8 @@
     ASSERT_FALSE(plucked.empty());
     EXPECT_GE(median(held[Articulation::Legato]), 0.95);
     EXPECT_LE(median(held[Articulation::Detached]), 0.8);
-    EXPECT_LE(*std::max_element(plucked.begin(), plucked.end()), 0.4);
+    const auto& [beats, where] = *std::max_element(plucked.begin(), plucked.end());
+    EXPECT_LE(beats, 0.4) << "the longest pizzicato note is in " << where;
 }
 
 // A wrong note held against the harmony: two parts a semitone or a major seventh apart (in any
@@ -295,13 +336,6 @@
     return out;
 }
 
-std::string describe(const Tune& tune, const TuneNote* n)
-{
-    static const char* const kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    return tune.tracks[size_t(n->track)].name.toStdString() + " " + kNames[n->key % 12] +
-           std::to_string(n->key / 12 - 1) + " at beat " + std::to_string(double(n->on) / tune.division);
-}
-
 TEST(TuneCraft, NoWrongNoteIsHeldAgainstTheHarmony)
 {
     for (const sounds::TuneRow& t : sounds::kTunes) {
